The dialog that edits a condition's note and access repeats the same test for an open record in three places, and it names the "Access" field separately for loading and for storing. If one copy changes and the others do not, the dialog could load from one place and save to another. State the test and the field once each, with no change in behaviour.

The dialog touches the current record of Dm->cdsSpisok at three moments: when the constructor binds PrimMemo to "Prim", when the first showing puts "Access" into AccessCB, and when OkBtnClick writes the chosen index back. Each of them first asks whether Dm exists and cdsSpisok is active, in identical words, and then spells out the data set again. The two access paths also look up the field by the same literal. Nothing is wrong with the results today. The weakness is that loading and storing must agree on the record and the field, and only matching text keeps them in agreement.

I want two small file-local functions. EditedSet answers with cdsSpisok when the data module exists and the set is active, and with nullptr otherwise. AccessField builds on it and returns the "Access" field, or nullptr when there is no open set. The binding needs the data set itself, because TBinding takes a data set and a field name, while the access code needs only a TField. One function returning a field would therefore leave the constructor with its own copy of the test. Private members would serve as well, but they would mean touching the class declaration for something that uses no state of the dialog, so an anonymous namespace fits better.

I do not want to keep the pointer in a member set by the constructor. The present code tests the data set afresh at construction, at the first showing and at the OK click, so a set that is closed in between is skipped. Calling the functions at each of those moments keeps that. The Dm test also still comes before cdsSpisok is read, so a missing data module remains harmless. I keep FieldByName rather than switching to FindField: it throws EDataSetError when the field is absent, and a null result from FindField would silently turn that error into a skipped load or store. The nullptr from AccessField therefore means only that no set is open.

Take an open record whose "Access" is 2. Under the present lines the first showing selects index 2, and if the user picks index 3, OkBtnClick stores 3 and closes with mrOk. Under the new lines AccessField returns the same field both times, so the combo box again gets 2 and the record again gets 3. With Dm null, the present conditions are false, so the combo box keeps its selection and OkBtnClick still reaches done(mrOk). The new conditions receive nullptr and do the same.

A test should pin down those two cases, plus a data set that is closed after construction, where the click must store nothing and still return mrOk. It is also worth checking that PrimMemo shows the note when the set is open before construction, since the binding now gets its data set through EditedSet. Callers have nothing to adapt: the class keeps its interface, and the record is still written at the same points.

@@ -22,6 +22,24 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The data set whose current record the dialog edits; nullptr without a data module or while the
+// set is closed. Asked anew at each use, since the set may be closed while the dialog exists.
+TClientDataSet* EditedSet()
+{
+    return Dm && Dm->cdsSpisok->Active() ? Dm->cdsSpisok : nullptr;
+}
+
+// The access of that record, both loaded and stored through here; nullptr when EditedSet() is.
+TField* AccessField()
+{
+    TClientDataSet* ds = EditedSet();
+    return ds ? ds->FieldByName(QStringLiteral("Access")) : nullptr;
+}
+
+} // namespace
 
 TEditUslForm::TEditUslForm(QWidget* parent) : QDialog(parent), fBinder(std::make_unique<TFieldBinder>())
 {
@@ -48,8 +66,8 @@
     PrimMemo->setObjectName(QStringLiteral("PrimMemo"));
     label(QStringLiteral("Примечание"), PrimMemo);
     AddCancelOkRow(v, this, CancelBtn, OkBtn);
-    if (Dm && Dm->cdsSpisok->Active())
-        fBinder->Bind({PrimMemo, Dm->cdsSpisok, QStringLiteral("Prim"), TBindKind::Text});
+    if (TClientDataSet* ds = EditedSet())
+        fBinder->Bind({PrimMemo, ds, QStringLiteral("Prim"), TBindKind::Text});
     connect(OkBtn, &QPushButton::clicked, this, &TEditUslForm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
     // On a 1920x1080 screen at the origin, centre 959,539 less the dialog's own 209,149 puts its
@@ -68,16 +86,16 @@
     if (fShown)
         return;
     fShown = true;
-    if (Dm && Dm->cdsSpisok->Active())
-        AccessCB->setCurrentIndex(Dm->cdsSpisok->FieldByName(QStringLiteral("Access"))->AsInteger());
+    if (const TField* access = AccessField())
+        AccessCB->setCurrentIndex(access->AsInteger());
 }
 
 void TEditUslForm::OkBtnClick()
 {
     // The list index itself is the stored value, so the order of AccessTexts() must match the
     // numbers kept in "Access".
-    if (Dm && Dm->cdsSpisok->Active())
-        Dm->cdsSpisok->FieldByName(QStringLiteral("Access"))->SetAsInteger(AccessCB->currentIndex());
+    if (TField* access = AccessField())
+        access->SetAsInteger(AccessCB->currentIndex());
     done(mrOk);
 }
 
